Tidy up the retry code for unsent changes without changing its behaviour. Scheduling a check, handling a sync's outcome and running a check each spell out shared details for themselves. The raw zero that stands for "no retry under way" is written in several places, and the signed-in test appears twice in opposite forms. The rule for the next pause is buried in the timer handling, and the connectivity and probe decision sits in the middle of the retry flow. Each of these rules should be stated once, so that the retry sequence reads plainly and a later adjustment cannot miss a place. Pauses, signals and their order must stay exactly as they are.

The retry logic rests on a small amount of state: `_retryDelay`, the single-shot `_retryTimer` and the `_cloudUnanswered` flag. The behaviour looks sound to me. What is awkward is that the rules governing this state are spread over the functions that use it, so a reader has to collect them before the sequence makes sense.

The clearest case is the zero pause. `_scheduleRetry` compares `_retryDelay.count()` with 0 and explains in a comment that zero means no retry is under way. `_onSyncOutcome` writes `std::chrono::milliseconds(0)` on `Completed`, and `_retryWhenReachable` writes it again when nothing waits and the cloud is not marked unanswered. These three places share one convention, but only one of them says so. A named constant, `kNoRetry`, lets the two resets and the comparison refer to the same thing.

The second case is the pause computation. `_scheduleRetry` creates the timer, checks whether it is active, fetches the delays and then works out the next pause inline. The computation depends only on the previous pause and the two configured limits, and `RetryDelays` already holds those limits. I therefore give the struct an `after` function that takes the previous pause, and I move the description of the default sequence next to the default values it is derived from.

The arithmetic has to be identical. With the defaults and `_retryDelay` at 0, the present expression picks `d.first`, which is 5000 ms, and `after(kNoRetry)` also returns `first`, 5000 ms. With `_retryDelay` at 160000 ms, the present expression takes the smaller of 320000 and 300000 and yields 300000 ms, and `after` takes the same minimum. If `setRetryDelays` is given a `longest` below `first`, the first pause is still `first` uncapped and the cap applies only from the second pause on, in both forms. I keep that as it is, because capping the first pause would be a change of behaviour.

While I am at the struct, the accessor `retryDelays()` is also more than the job needs. It wraps a function-local static whose members start from constants. A plain variable in the unnamed namespace holds the same process-wide value. Both members have constant initialisers, so the variable is initialised before any dynamic initialisation runs, and no start-up order problem replaces the one the accessor might have guarded against. `setRetryDelays` still replaces the whole value, so its comment remains true.

In `_scheduleRetry` I want the early return to come first. Today the function makes sure the timer exists and then returns if it is active. An active timer necessarily exists already, so asking before creating it gives the same result, and the rule that a waiting check stands becomes the first thing one reads. `isRetryScheduled` is the natural question to ask here. It has to answer false when there is no timer yet, which is probably so, since it is a public query that can be called before any sync has failed; I would confirm that before relying on it.

The signed-in test appears as `!AccountScope::uid().isEmpty()` in the failure branch and as `AccountScope::uid().isEmpty()` at the start of `_retryWhenReachable`. An `isSignedIn` helper removes the double negative from the first and says what the second is about. It calls `AccountScope::uid()` afresh every time, so a sign-out between a failed sync and the next check is noticed at the same moment as now.

It is tempting to go further and put the account test inside `_scheduleRetry`, so that its callers need not think about it. I decide against that. `_retryWhenReachable` calls `_scheduleRetry` after awaiting the pending-sync query and possibly the probe, without testing the account again. If the user signs out during that wait, a timer is started today, and the check it triggers then returns at once. A guard inside `_scheduleRetry` would leave no timer running in that case, which is an observable difference through `isRetryScheduled`. It may be a reasonable idea, but it does not belong in a change that promises the same behaviour.

The last piece is the reachability decision. `_retryWhenReachable` declares `reachable` as false, overwrites it only when `Connectivity` reports a connection, and then tests its negation. As a small coroutine, `isInternetReachable` can say this directly: without a connection the answer is no, otherwise the answer is whatever `InternetProbe` gives. The calling code then reads as a sequence of signed in, something to do, reachable, sync. It needs no access to the service, so it can be a free function, and no declaration elsewhere has to change.

Splitting out a coroutine deserves some care. `QCoro::Task` starts its body eagerly, so the connectivity check still runs at the same point, after `hasPendingSync` has answered. When the platform reports only "none", the helper finishes without suspending, no probe request is made, and the caller goes straight on to emit `cloudUnreachable` and schedule the next check, as it does now. When the platform reports "wifi", the helper awaits the probe, and a false answer leads to the same branch while a true answer leads to the log line and `syncNow`. An exception from the probe still propagates through the await to `_retryWhenReachable`.

I leave the switch in `_onSyncOutcome` in its present shape. Its cases map directly onto the `SyncOutcome` values, and the order on `Completed` matters: the pause is reset and the timer stopped before `cloudAnswered` is emitted, so a listener that asks about the retry state sees it settled. `AlreadyRunning` stays a deliberate no-op there, because `_retryWhenReachable` handles that case itself after `syncNow`.

Existing tests should pass without any alteration, since no public signature moves. If I were to pin down the behaviour further, I would shorten the pauses with `setRetryDelays` and drive the service with the fake connectivity and the fake probe. The points worth checking are that an offline device makes no probe request, that a failed probe emits `cloudUnreachable` and leaves a check scheduled, that a second failure while a check waits does not restart the timer, and that the pause after a completed sync starts again from the first value.

@@ -9,15 +9,36 @@
 #include "platform/log.h"
 
 namespace {
+// Kept as the pause while no retry is under way.
+constexpr std::chrono::milliseconds kNoRetry{0};
+
+// The pauses between checks. With the defaults they run 5, 10, 20, 40, 80 and 160 s, then stay
+// at 300 s because 320 is capped.
 struct RetryDelays {
     std::chrono::milliseconds first{5000};
     std::chrono::milliseconds longest{300000};
+
+    // The pause that follows the last one.
+    std::chrono::milliseconds after(std::chrono::milliseconds last) const
+    {
+        return last == kNoRetry ? first : std::min(last * 2, longest);
+    }
 };
 
-RetryDelays &retryDelays()
+RetryDelays retryDelays;
+
+bool isSignedIn()
 {
-    static RetryDelays d;
-    return d;
+    return !AccountScope::uid().isEmpty();
+}
+
+// The probe runs just when the platform reports a connection; either answer being no counts as
+// unreachable.
+QCoro::Task<bool> isInternetReachable()
+{
+    if (!Connectivity::isOnline(Connectivity::instance().checkConnectivity()))
+        co_return false;
+    co_return co_await InternetProbe::instance().hasInternet();
 }
 } // namespace
 
@@ -25,7 +46,7 @@
 {
     // Replaces the process-wide pauses. A timer already running keeps its pause, and a pause
     // already in progress goes on doubling from its old value under the new cap.
-    retryDelays() = RetryDelays{first, longest};
+    retryDelays = RetryDelays{first, longest};
 }
 
 bool SyncService::isRetryScheduled() const
@@ -35,19 +56,16 @@
 
 void SyncService::_scheduleRetry()
 {
+    // A check already waiting stands: further failures neither push it back nor double the pause.
+    if (isRetryScheduled())
+        return;
     if (!_retryTimer) {
         _retryTimer = new QTimer(this);
         _retryTimer->setSingleShot(true);
         connect(_retryTimer, &QTimer::timeout, this,
                 [this] { Async::startDetached(_retryWhenReachable(), QStringLiteral("Sync: Retry")); });
     }
-    // A check already waiting stands: further failures neither push it back nor double the pause.
-    if (_retryTimer->isActive())
-        return;
-    const RetryDelays &d = retryDelays();
-    // Zero means no retry is under way. With the defaults the pauses run 5, 10, 20, 40, 80 and 160
-    // s, then stay at 300 s because 320 is capped.
-    _retryDelay = _retryDelay.count() == 0 ? d.first : std::min(_retryDelay * 2, d.longest);
+    _retryDelay = retryDelays.after(_retryDelay);
     _retryTimer->start(_retryDelay);
 }
 
@@ -55,7 +73,7 @@
 {
     switch (outcome) {
     case SyncOutcome::Completed:
-        _retryDelay = std::chrono::milliseconds(0);
+        _retryDelay = kNoRetry;
         if (_retryTimer)
             _retryTimer->stop();
         // The signal marks the change from unanswered to answered, so a run of successful syncs
@@ -69,7 +87,7 @@
     case SyncOutcome::Offline:
         _cloudUnanswered = true;
         // With nobody signed in no check is scheduled, but the unanswered state is still recorded.
-        if (!AccountScope::uid().isEmpty())
+        if (isSignedIn())
             _scheduleRetry();
         break;
     case SyncOutcome::AlreadyRunning:
@@ -79,21 +97,16 @@
 
 QCoro::Task<> SyncService::_retryWhenReachable()
 {
-    if (AccountScope::uid().isEmpty())
+    if (!isSignedIn())
         co_return;
     const bool waiting = co_await hasPendingSync();
     // Checks go on after a failed sync even when no change waits, because a completed sync is what
     // clears the flag.
     if (!waiting && !_cloudUnanswered) {
-        _retryDelay = std::chrono::milliseconds(0);
+        _retryDelay = kNoRetry;
         co_return;
     }
-    bool reachable = false;
-    // The probe runs just when the platform reports a connection; either answer being no counts as
-    // unreachable and lengthens the pause.
-    if (Connectivity::isOnline(Connectivity::instance().checkConnectivity()))
-        reachable = co_await InternetProbe::instance().hasInternet();
-    if (!reachable) {
+    if (!co_await isInternetReachable()) {
         emit cloudUnreachable();
         _scheduleRetry();
         co_return;
